The start-up code repeats the names it shares with the command line. The windows that --window and --open can name are spelled in one chain of comparisons for the screenshot and again in another for opening them at start, so a new window has to be added in two places that can drift apart. The program's own name is likewise typed into each error message and the version line. Each of these names should be spelled once in this file. Which windows open, in what order, which one a screenshot shows, and all printed text must stay as they are.

The knowledge of which windows the command line can name sits in two functions. `screenshotWindow` compares `options.screenshotWindow` with "tune", "secret", "traffic", "trend" and "bus" in turn and returns the matching member of `secondaryWindows()`. `openRequestedWindows` then asks its `opens` lambda about "traffic", "trend" and "bus" and calls the matching click handler. Three of the five names therefore occur twice as bare string literals.

The cost shows when a window is added. If someone extends only the first chain, a screenshot would show a window that nobody opened at start. If someone extends only the second, `--window` would open the new window and then photograph the main one, because `screenshotWindow` falls through to `return mainProg`. The compiler accepts both mistakes, since the literals have no connection to each other.

The second repetition is the program's own name. The text "qlx8-setup: " begins the screenshot failure, the command-line error, the message about an unlisted COM port and both messages in `main`, and "qlx8-setup " begins the version line. That makes six literals for one fact, and the convention that a message on standard error starts with the program's name is kept only by copying.

For the windows I want one table whose rows hold everything this file knows about a named window: its name, how to get its widget, and which `TMainProg` member function opens it. I call the row type `NamedWindow` and the table `kNamedWindows`. Both functions then loop over the same rows, so a new window that can be named becomes one new row, and the screenshot and the opening cannot disagree about its spelling.

The widget column needs a little care, because the members of `SecondaryWindows` are pointers to different classes. One pointer-to-member type does not fit them all, so each row carries a captureless lambda that takes the `SecondaryWindows` and returns a `QWidget&`. Such a lambda converts to a plain function pointer, which lets the table be `constexpr`, with no construction at run time and no `std::function`. The conversion to `QWidget&` is the one the present return statements already rely on.

The open column is a pointer to member function, because `TrafficBtClick`, `TrendBtClick` and `BusBtClick` all take no arguments and return void. The tune and secret windows have no opening call today: naming them for a screenshot photographs them without opening them first. I keep that by giving their rows `nullptr` and testing it before the call. Giving them an opening action would be a change in behaviour, which this work does not ask for.

The order of the rows matters. Today the traffic window opens before the trend window and the bus window comes last, and the order in which windows are shown can decide which ends up in front. The table lists tune, secret, traffic, trend, bus, which is the order of the first chain and also contains the opening order of the second. A `std::map` keyed by name would be a tempting alternative, but it iterates alphabetically and would open the bus window first. A comment above the table says that its order is the opening order.

The main window gets no row. It is not a member of `SecondaryWindows`, and `screenshotWindow` already returns `mainProg` when no other name matches. Keeping that final return covers "main" as well as any name the table lacks, exactly as now. The rule that a given program file makes the screenshot show `Prog` also stays ahead of the lookup, since it depends on `programFile` and not on a window name.

Take `--window trend` as an example. At present `opens("trend")` is true because `screenshotWindow` equals "trend", so `TrendBtClick` runs, and the screenshot chain fails on "tune", "secret" and "traffic" before it returns `Trend`. With the table, the opening loop finds the open column set and the name matching only in the trend row and calls `TrendBtClick` once. The screenshot loop stops at that same row and returns the same widget.

Take `--open bus` with the screenshot window left at its default "main". Today only the third comparison in `openRequestedWindows` succeeds, through the search in `openWindows`, so `BusBtClick` runs and a screenshot shows the main window. Under the new loop the bus row is the only match, and the screenshot lookup finds no row called "main" and reaches `return mainProg`. If `--open bus` is given twice, the handler still runs once, because the loop visits windows and not requests.

I also move the test of whether a window is wanted at start out of the lambda into a function, `opensAtStart`. What remains of `openRequestedWindows` is then a short sequence: the trend span, the loop, the log. The name parameter becomes a `std::string_view`, which compares directly with the `std::string` values in `Options`, so `std::find` over `openWindows` still works without building temporary strings. The span is still set before any window opens.

For the messages, a function `complaint` writes the program's name and a colon to `std::cerr` and returns the stream, so each caller goes on with `<<` as before. A function taking a finished string would force the callers to assemble text from the port number, the file name and the usage text first. The caller still ends its own line, which the command-line error needs because it follows the message with a blank line and `usageText()`. The version line goes to `std::cout`, so it uses only the constant `kProgramName` followed by a space.

The printed bytes do not change. For an unlisted port 7 the text is "qlx8-setup: COM7 is not among the listed ports" both before and after, and the exit status remains 2. The usage text is built elsewhere and probably contains the program's name too, but that is not this file's concern. The two catch clauses in `main` keep their order and still lead to status 1.

These functions have internal linkage, so a test has to go through the program itself. The useful checks are that `--window` with each of the five names yields a picture with the right caption, that tune and secret are not opened by being named, that several `--open` options given in reverse still open traffic, trend and bus in that order, and that the version line and the error messages match their present text exactly. The only new header is `<string_view>`, which I include directly because the table and `opensAtStart` name the type.

@@ -13,26 +13,48 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 using namespace qlx8::app;
 
 namespace {
 
+constexpr std::string_view kProgramName = "qlx8-setup";
+
+// Begins a message on standard error with the program's name; the caller ends the line.
+std::ostream& complaint() {
+    return std::cerr << kProgramName << ": ";
+}
+
+// A window besides the main one that the command line can name.
+struct NamedWindow {
+    std::string_view name;
+    QWidget& (*widget)(const SecondaryWindows& windows);
+    void (TMainProg::*open)(); // opens it at start; nullptr when naming it does not open it
+};
+
+// In the order they are opened at start.
+constexpr NamedWindow kNamedWindows[] = {
+    {"tune", [](const SecondaryWindows& windows) -> QWidget& { return *windows.TUNE; }, nullptr},
+    {"secret", [](const SecondaryWindows& windows) -> QWidget& { return *windows.SECRET; }, nullptr},
+    {"traffic", [](const SecondaryWindows& windows) -> QWidget& { return *windows.Traffic; },
+     &TMainProg::TrafficBtClick},
+    {"trend", [](const SecondaryWindows& windows) -> QWidget& { return *windows.Trend; },
+     &TMainProg::TrendBtClick},
+    {"bus", [](const SecondaryWindows& windows) -> QWidget& { return *windows.Bus; },
+     &TMainProg::BusBtClick},
+};
+
 // The window a screenshot shows: the editor when a program file was given,
 // else the one named by --window.
 QWidget& screenshotWindow(TMainProg& mainProg, const Options& options) {
+    const SecondaryWindows& windows = mainProg.secondaryWindows();
     if (!options.programFile.empty())
-        return *mainProg.secondaryWindows().Prog;
-    if (options.screenshotWindow == "tune")
-        return *mainProg.secondaryWindows().TUNE;
-    if (options.screenshotWindow == "secret")
-        return *mainProg.secondaryWindows().SECRET;
-    if (options.screenshotWindow == "traffic")
-        return *mainProg.secondaryWindows().Traffic;
-    if (options.screenshotWindow == "trend")
-        return *mainProg.secondaryWindows().Trend;
-    if (options.screenshotWindow == "bus")
-        return *mainProg.secondaryWindows().Bus;
+        return *windows.Prog;
+    for (const NamedWindow& window : kNamedWindows) {
+        if (options.screenshotWindow == window.name)
+            return window.widget(windows);
+    }
     return mainProg;
 }
 
@@ -41,7 +63,7 @@
     const qlx8::files::WriteFailure failure = qlx8::files::writePngFile(windowScreenshot(window), file);
     if (!failure)
         return true;
-    std::cerr << "qlx8-setup: cannot write the screenshot " << file << ": " << *failure << '\n';
+    complaint() << "cannot write the screenshot " << file << ": " << *failure << '\n';
     return false;
 }
 
@@ -52,27 +74,27 @@
         return 0;
     }
     if (options.version) {
-        std::cout << "qlx8-setup " << QLX8_VERSION << '\n';
+        std::cout << kProgramName << ' ' << QLX8_VERSION << '\n';
         return 0;
     }
     return std::nullopt;
 }
 
+// Whether the window of this name is asked for at start: by --open, or for the screenshot.
+bool opensAtStart(std::string_view name, const Options& options) {
+    return options.screenshotWindow == name ||
+           std::find(options.openWindows.begin(), options.openWindows.end(), name) !=
+               options.openWindows.end();
+}
+
 // The trend's span, the windows asked for and the CSV log, before the loop starts.
 void openRequestedWindows(TMainProg& mainProg, const Options& options) {
-    const auto opens = [&options](const char* window) {
-        return options.screenshotWindow == window ||
-               std::find(options.openWindows.begin(), options.openWindows.end(), window) !=
-                   options.openWindows.end();
-    };
     if (options.trendSpan)
         mainProg.secondaryWindows().Trend->setSpan(*options.trendSpan);
-    if (opens("traffic"))
-        mainProg.TrafficBtClick();
-    if (opens("trend"))
-        mainProg.TrendBtClick();
-    if (opens("bus"))
-        mainProg.BusBtClick();
+    for (const NamedWindow& window : kNamedWindows) {
+        if (window.open != nullptr && opensAtStart(window.name, options))
+            (mainProg.*window.open)();
+    }
     if (!options.logFile.empty())
         mainProg.secondaryWindows().Trend->startLog(options.logFile, qlx8::trend::RotationRule{});
 }
@@ -118,7 +140,7 @@
 int run(int argc, char* argv[]) {
     const auto parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
-        std::cerr << "qlx8-setup: " << error->message << "\n\n" << usageText();
+        complaint() << error->message << "\n\n" << usageText();
         return 2;
     }
     const Options& options = std::get<Options>(parsed);
@@ -135,7 +157,7 @@
         mainProg.controller().engine().addObserver(&linkLog);
 
     if (options.port && !mainProg.selectPort(*options.port)) {
-        std::cerr << "qlx8-setup: COM" << *options.port << " is not among the listed ports\n";
+        complaint() << "COM" << *options.port << " is not among the listed ports\n";
         return 2;
     }
     if (options.networkPort)
@@ -161,9 +183,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "qlx8-setup: " << e.what() << '\n';
+        complaint() << e.what() << '\n';
     } catch (...) {
-        std::cerr << "qlx8-setup: unexpected failure\n";
+        complaint() << "unexpected failure\n";
     }
     return 1;
 }
